The recovery tests leave part of what the recovery header promises unchecked. When nothing should be written, they look only for the unnamed file, so a stray file beside the field's own file would pass. They also do not pin which state survives several keeps, a save in between or a write that has already happened. The failing write and the line told on standard error are not exercised, and a written file is not looked up as the next start would. Please cover these, because this is what stands between a person and lost work.

The recovery writer has a small interface with a good deal of promise in it. It keeps the last whole state, writes it once, reports 1, 0 or -1, and tells the outcome on standard error. The tests should hold each of these promises, because the code behind them runs when a program is ending badly. A mistake there shows only after the work is gone, and nobody can repeat the session to see what happened.

The clearest weakness is the branch for an empty `expected`. It passes when `recovery_write` returned 0 and the file called `unnamed` does not exist. For a field with its own file, though, the natural place for a recovery file is beside that file, under its name with `RECOVERY_SUFFIX`. That branch never looks there, so it checks the less likely of the two places.

Take a field `t.edt` that is kept and then saved. Suppose the writer left a `t.edt.recovered` and still returned 0. Under the present check, `result == 0` holds and the unnamed file is missing, so the child exits with 0 and the case passes. With a look at the name beside the field's file, the same situation exits with 15. For a field without a file, the name becomes a bare `.recovered` in the case's directory, which is harmless to check.

I use `access` there rather than `recovery_find`. The finder returns only saved edit fields, so an empty or half-written leftover would escape it. The question in this branch is whether any file came into being under that name, and `access` answers exactly that. The finder suits the opposite case, where a whole file must be there and must be recognised.

That opposite case is the second gap. After a good write, the child checks the path, the kept lines and the mode 0600, but it does not ask whether the next start would notice the file. The header says that such a file in the data directory is told of at the next start. So I compare `recovery_find(dir)` with a list holding just the expected path. This also settles that an earlier file with other content is not reported as a saved field.

The same comparison belongs in the case of the taken names. There the field goes to a numbered name, and that name is only useful if the finder accepts it. The obstacles put in the way contain the word "earlier", lead to a plain text, or are directories, so none of them is a saved field. The finder should therefore return exactly the one new path, and the child exits with 14 otherwise.

Next comes the order of events. An editor hands over its state again and again, saves now and then, and may give the field a file halfway through. A fixed pair of flags cannot express that well, so I describe each case as a short string of steps: a change to state a or b, a keep with or without a file name, a forget and a write. Every string gets a write at its end. The table stays readable, and another order costs one row.

For example, the steps "akbk" change the line to state a, keep it, change it to state b and keep it again. The file must then begin line 1 with "*state b". The steps "akbkf" end with a forget, so the first write must return 0 and the directory must hold no recovery file. With "akfbk", the forget in the middle must not stop the later state from being kept.

The steps "akwbk" test the word "once" in the header. The state is kept and written, then changed and kept again, and a second write follows. The header says that `recovery_keep` does nothing once an end has begun to write, so the directory must still hold one file with "*state a". I do not check what the second `recovery_write` returns, because the header does not say; only the first result is compared.

Two rows change the file name between keeps. With "akbK", the last keep names `t.edt`, so the file must be `t.edt.recovered`; with "aKbk", the last keep has no name, so the file must be somewhere else in the data directory. A writer that held on to the first path would put good text under a misleading name. I change line 1 in place instead of adding a line, because what counts as the last line in use is the field code's business and not this test's.

The checks on the file run in the parent, after the child has ended. That is closer to real use, since the run that finds a recovery file is never the run that wrote it. It also gives better messages: a failed comparison prints both values, while a child can only report an exit number. The child keeps only what needs its own process, which is the writer's state and its first result.

The outcome -1 needs a place where writing is impossible. Removing permissions would not do, because a test run with root rights would write anyway. Instead I put a plain file named `file` into the directory and use `file/` as the data directory. No program can create an entry below a plain file, whoever runs it. One row combines this data directory with a field in `t.edt`, and there the write must still succeed beside the field's file.

For `recovery_tell`, the third argument of `EXPECT_EXIT` already matches the child's standard error, so no redirection is needed. When the result is 0 the pattern is `^$`, since the header promises silence when there was nothing to keep. Otherwise it is one non-empty line with its line feed at the end. I leave the wording open, because the header fixes the shape of the message and not its text, and a test should not freeze more than that.

All expectations follow from what the header states, so the program probably meets them as it stands; a failure would point to a real difference between the two. The new cases use directories with names of their own, so they do not meet the files of the others. `std::vector` is now named in more places, so I include its header directly, and the opening comment should mention that the outcome of the write is covered too.

@@ -1,5 +1,6 @@
 // Unit tests of the recovery file: what is kept, where it goes, that an earlier recovery file
-// is never written over, and how the files of earlier runs are found and told of.  Each
+// is never written over, how the outcome of the write is told, and how the files of earlier
+// runs are found and told of.  Each
 // case that writes runs in a child process, as the writer works once a process.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "host/fieldfile.h"
 #include "host/recovery.h"
@@ -68,6 +70,8 @@
           int result = recovery_write();
           std::string unnamed = dir + "mirda-field-" + std::to_string(getpid()) + RECOVERY_SUFFIX;
           std::string expected = !*c.expected ? "" : std::string(c.expected) == "PID" ? unnamed : dir + c.expected;
+          std::string beside = dir + c.field + RECOVERY_SUFFIX;
+          if (expected.empty() && access(beside.c_str(), F_OK) == 0) _exit(15);
           if (expected.empty()) _exit(result == 0 && access(unnamed.c_str(), F_OK) != 0 ? 0 : 10);
           if (result != 1 || recovery_path() != expected) _exit(11);
           FieldData kept;
@@ -76,12 +80,102 @@
           if (kept.lines[1].rfind("*second line", 0) != 0) _exit(13);
           struct stat info;
           if (stat(expected.c_str(), &info) != 0 || (info.st_mode & 0777) != 0600) _exit(14);
+          // The next start finds this file and no other (an "earlier" one is no saved field).
+          if (recovery_find(dir) != std::vector<std::string>(1, expected)) _exit(16);
           _exit(0);
         },
         ::testing::ExitedWithCode(0), "");
     if (c.earlier) {
       EXPECT_EQ(contents(field + RECOVERY_SUFFIX), "earlier");
     }
+  }
+}
+
+// The steps of a case, a letter each: 'a' and 'b' change line 1 to that state, 'k' keeps the
+// field as one without a file, 'K' as the one of t.edt, 'f' forgets (saved), 'w' writes.  A
+// write ends every case; what it left is then looked for as the next start does.
+TEST(Recovery, TheStateKeptLastIsWrittenOnce) {
+  struct Case {
+    const char* what;
+    const char* steps;
+    const char* expected;  // how line 1 of the one file written begins ("" no file)
+    bool beside;           // the file is t.edt.recovered
+  } cases[] = {
+      {"the later of two states", "akbk", "*state b", false},
+      {"a state kept after a save", "akfbk", "*state b", false},
+      {"a save after the later state", "akbkf", "", false},
+      {"a field that got a file since", "akbK", "*state b", true},
+      {"a field that has no file any more", "aKbk", "*state b", false},
+      {"a second write", "akw", "*state a", false},
+      {"a state kept after the write", "akwbk", "*state a", false},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string dir = fresh_dir("states" + std::to_string(n++));
+    make_test_pc("", [](HostConfig* config) { config->field = {"*state 0"}; });
+    EXPECT_EXIT(
+        {
+          recovery_setup(dir);
+          bool written = false;
+          for (char step : std::string(c.steps) + "w") {
+            if (step == 'a' || step == 'b') write_edit_line((std::string("state ") + step).c_str(), 1, 1);
+            if (step == 'k') recovery_keep("");
+            if (step == 'K') recovery_keep(dir + "t.edt");
+            if (step == 'f') recovery_forget();
+            if (step != 'w') continue;
+            int result = recovery_write();
+            if (!written && result != (*c.expected ? 1 : 0)) _exit(10);
+            written = true;
+          }
+          _exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    std::vector<std::string> found = recovery_find(dir);
+    ASSERT_EQ(found.size(), *c.expected ? 1u : 0u);
+    if (found.empty()) continue;
+    EXPECT_EQ(found[0] == dir + "t.edt" + RECOVERY_SUFFIX, c.beside) << found[0];
+    FieldData kept;
+    std::string error;
+    ASSERT_EQ(fieldfile_load(found[0], &kept, &error), 1) << error;
+    ASSERT_FALSE(kept.lines.empty());
+    EXPECT_EQ(kept.lines[0].substr(0, 8), c.expected);
+  }
+}
+
+// Below "file", a plain file, nothing can be written, whoever runs the test.
+TEST(Recovery, TheOutcomeIsToldInOneLine) {
+  struct Case {
+    const char* what;
+    const char* field;  // the field's file below the case's directory ("" none)
+    const char* data;   // the data directory below it ("" the directory itself)
+    bool keep;
+    int result;         // what recovery_write gives; 0 is not told of
+  } cases[] = {
+      {"nothing to keep", "", "", false, 0},
+      {"written into the data directory", "", "", true, 1},
+      {"written beside the field's file without a data directory", "t.edt", "file/", true, 1},
+      {"no file and no data directory", "", "file/", true, -1},
+      {"neither place can be written", "file/t.edt", "file/", true, -1},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string dir = fresh_dir("told" + std::to_string(n++));
+    put_file(dir + "file", "no directory");
+    make_test_pc("", [](HostConfig* config) { config->field = {"*unsaved line"}; });
+    std::string field = *c.field ? dir + c.field : "";
+    const char* told = c.result == 0 ? "^$" : "^[^\n]+\n$";
+    EXPECT_EXIT(
+        {
+          recovery_setup(dir + c.data);
+          if (c.keep) recovery_keep(field);
+          int result = recovery_write();
+          recovery_tell(result);
+          _exit(result == c.result ? 0 : 10);
+        },
+        ::testing::ExitedWithCode(0), told);
+    EXPECT_EQ(recovery_find(dir).size(), c.result == 1 ? 1u : 0u);
   }
 }
 
@@ -150,6 +244,8 @@
           if (contents(outside) != "not to be touched") _exit(12);
           for (const auto& [name, kind] : c.taken)
             if (kind == 'f' && contents(named(name)) != "earlier") _exit(13);
+          // The numbered name is one the next start finds, alone among the taken ones.
+          if (recovery_find(dir) != std::vector<std::string>(1, named(c.expected))) _exit(14);
           _exit(0);
         },
         ::testing::ExitedWithCode(0), "");
